The tests cover an application that has no window only when it never releases its executable. Nothing shows that the run waits for such an application and starts it normally once the executable is released. Cover a release soon after the window lookup and one at the last possible probe.

ReleaseAtProbe already takes a hasWindow parameter that defaults to true, but its comment explains only the probe number. The windowless situation appears in CloseRequestIsNeverRepeated, whose loop over hasWindow includes false. The Application it builds there probably keeps the default holdUntil of kForever, so that run can only end by giving up. A program that gave up as soon as the lookup found no window would probably look much the same there, because the ending is the give-up box in both cases.

The missing case is an application without a window that releases its executable by itself. I add a test that calls ReleaseAtProbe with hasWindow set to false, and I describe that parameter in the helper's comment. Extending the parameterised wait cases with another field would also work, but every existing case would then need a value for it, and the expectations about the posted message would need a second reason for being absent. A separate test states the rule directly.

Two releases are enough. For probe 7, holdUntil is 500 * 6 = 3000 ms, so the test expects seven _wfopen calls and a device clock of 3000 ms. For probe 42, holdUntil is 20500 ms, and the test expects 42 calls and a clock of 20500 ms. Both rounds expect one FindWindowW call at 2500 ms, no PostMessageW call, no message box and one launch. By contrast, the existing loop with hasWindow false never reaches a launch, since its executable is never released.

The clock check matters as well as the probe count, because it rules out an extra sleep after the successful probe. Each round has to call Reset and add the executable again, as the neighbouring loop does, so that the calls of the first round are not counted in the second. The default of hasWindow stays true, so calls that pass only a probe number keep their meaning.

@@ -43,6 +43,7 @@
 
   // The application holds its executable until the given probe (1-based)
   // finds it released: probe k is made after k - 1 sleeps of 500 ms.
+  // Without a window it cannot receive the close request and lets go only by itself.
   static void ReleaseAtProbe(int probe, bool hasWindow = true) {
     Application application;
     // Probe 7 gives 500 * 6 = 3000 ms, and probe 1 gives 0, which means not held at all. The hold
@@ -228,6 +229,25 @@
                                       "PostMessageW", "_wfopen"}));
   EXPECT_EQ(Now(), 2500u);
   EXPECT_EQ(Launches().size(), 1u);
+}
+
+// A failed window lookup does not mean that the application is gone, nor that waiting is useless.
+// Probe 7 is the first that needs a wait after the lookup, and 42 the last that can succeed.
+TEST_F(BootstrapSequenceTest, WindowlessApplicationIsStillWaitedFor) {
+  for (int probe : {7, 42}) {
+    Reset();
+    AddFile(kExecutable, "version 1");
+    ReleaseAtProbe(probe, false);
+
+    EXPECT_EQ(RunBootstrap(), 0);
+
+    EXPECT_EQ(TimesOf("FindWindowW"), std::vector<uint64_t>{2500});
+    EXPECT_TRUE(CallsOf("PostMessageW").empty());
+    EXPECT_EQ(CallsOf("_wfopen").size(), static_cast<size_t>(probe));
+    EXPECT_EQ(Now(), 500u * static_cast<uint64_t>(probe - 1)) << "probe " << probe;
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(Launches().size(), 1u);
+  }
 }
 
 TEST_F(BootstrapSequenceTest, CloseRequestIsNeverRepeated) {
